A window that was sized down to fit a small screen keeps that reduced size for good. When it is later placed on a larger screen, it stays small, although it is meant to have the size it was made with or the size the user last gave it. It should get that size back as far as the new screen allows, unless the user or the program has resized it since. The same should hold when a window first appears and was reduced too much because its frame was guessed larger than it really is. Windows coming back from maximised should not be enlarged this way.

The rule for placing windows is that a window made for a larger screen is sized down to fit, and that on a larger screen it keeps the size it was made with or the size the user last gave it. The first half works today. The second half fails as soon as the window has been sized down once.

The cause is in `placeWindow`. It passes `window->size()` to `fittedGeometry` and writes the result straight back with `setGeometry`. After that call, the only size the window knows is the reduced one. The next placement starts from it and has no way of telling a size that somebody chose from a size that a small screen forced.

This matters because several windows of the program, such as help and the report preview, use `placeOnShow`, which places them each time they open. A window object that is hidden and shown again therefore goes through `placeWindow` repeatedly, and its owner may be on a different screen each time.

Take a window of 1500 by 900 with a frame of 8 pixels left, right and bottom and 31 on top. On a free area of 1366 by 728 there is room for 1350 by 689, and the window gets that size. If it is opened later over an owner whose screen has 1920 by 1040 free, there is room for 1904 by 1001. Under the present lines the size passed in is 1350 by 689, so the window stays at that. With the earlier size remembered, 1500 by 900 is passed in, fits, and is what the window gets.

So the window needs a small memory of two sizes: the one wanted before fitting and the one the fitting produced. The second tells me whether the first still counts. If the window still has exactly the fitted size, nobody has resized it and the wanted size is valid. If it has any other size, that size is meant and is used as it is. `PlaceWhenFramed` already applies this principle when it compares the current size with the size at placement.

I compare the whole size and not width and height separately. If the user narrows a reduced window but leaves its height alone, the resulting size is still the one the user last gave it, and stretching the height later would be a surprise. One ambiguity remains: a user who resizes the window and then returns to exactly the fitted size is treated as not having resized it. Watching every resize event to catch that is not worth the extra machinery.

For storage I follow the pattern already used here, a `QObject` child of the window that is found by its name. It is destroyed with the window, which a static map would need extra code to achieve. Dynamic properties would also work, but they would spread one fact over two loosely typed values. Since two classes now need the same lookup, I move the `findChild` call out of `PlaceWhenFramed::watch` into a small template, `helperOf`, and both use it. `watch` behaves as before: it reuses an existing watcher or creates one.

The record, `SizeBeforeFit`, is written after `setGeometry` and reads `window->size()` at that point. This matters because the widget may clamp the requested geometry to its own limits, and the later comparison has to be made with the size the window really took. If neither dimension was reduced, the record is deleted, so a window that has its full size back carries no stale state. If it is still reduced on a medium screen, the original wanted size is stored again, and a third, larger screen can still give it back.

The wanted size can become outdated through the window's limits. If the program fixes the window at its current size after the fitting, the size is unchanged but the old wanted size is no longer allowed. `wantedFor` therefore bounds it by `maximumSize()`. Without that, the geometry would be centred for a size that the window then refuses. The minimum needs no extra care, because `fittedGeometry` already receives `minimumSize()` and never goes below it.

The second case concerns the guessed frame. Before the desktop has framed a window, the frame of the owner or of the active window stands in for it. `PlaceWhenFramed` corrects the guess later, but only if the real frame leaves the free area. A guess that was too large does not make the window leave the area, so the window simply stays smaller than necessary.

For example, let the wanted height be 900, the free height 728, the guessed title bar 60 pixels and the real one 30, with no bottom edge. The first placement gives a height of 668. Once framed, the window takes 698 pixels of the 728, so the `contains` test passes and the present code leaves it alone. With the wanted size known, the fitting with the real frame gives 698, which is more than 668, so the window is placed again and gains those 30 pixels. `hasRoomForMore` makes this check by running `fittedGeometry` with the real frame and asking whether either dimension would grow. For a window that was not reduced, the answer is no and nothing moves.

I leave out windows that were maximised before the watcher finished. After restoring, such a window is where the desktop put it, possibly on a different screen from its owner, and `placeWindow` would take it back to the owner's screen merely to enlarge it. For those windows only the existing reason for a second placement applies, namely a frame outside the free area. The deferred call runs once, and `placeWindow` starts a new watcher only while the window has no frame, so growing the window does not start a loop.

Placing a window repeatedly on the same screen with the same frame gives the same size as today, because fitting the wanted size and fitting the already reduced size end at the same limit. The signatures of `placeWindow` and `fittedGeometry` stay as they are, so callers need no change. The comment above `PlaceWhenFramed` has to name the second reason for placing again, since it would otherwise be incomplete.

A test should place an oversized widget with a small maximum free area and then over an owner on a larger screen, and expect the original size. It should also resize the widget between the two placements and expect the new size to survive, and set a fixed size after the first placement and expect that to hold. Two screens of different size probably need a specially configured test platform. On a single screen, placing an oversized window twice and expecting the same geometry both times is still a useful check.

@@ -11,12 +11,65 @@
 
 namespace {
 
+// The helper object of the given class that the window keeps as its child, or null. Found by its
+// name: the helper classes have no meta-object of their own.
+template <typename Helper>
+Helper* helperOf(const QWidget* window) {
+    return static_cast<Helper*>(
+        window->findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly));
+}
+
 QMargins frameOf(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The size a window had before it was sized down to fit its screen, so that it gets that size
+// back when it is placed where there is more room. It counts only while the window still has the
+// size the fitting gave it: any other size was given to the window since, and is meant.
+class SizeBeforeFit : public QObject {
+public:
+    static constexpr const char* kName = "SizeBeforeFit";
+
+    // The size the window is to have where there is room for it.
+    static QSize wantedFor(const QWidget* window) {
+        const auto* kept = helperOf<SizeBeforeFit>(window);
+        if (!kept || window->size() != kept->fitted_) return window->size();
+        // The window may have been given a smaller maximum since it was fitted.
+        return kept->wanted_.boundedTo(window->maximumSize());
+    }
+
+    // Called once the window has its fitted geometry: the window itself may have limited the size.
+    static void keep(QWidget* window, QSize wanted) {
+        auto* kept = helperOf<SizeBeforeFit>(window);
+        const QSize fitted = window->size();
+        if (wanted.boundedTo(fitted) == wanted) {
+            // Nothing was cut.
+            delete kept;
+            return;
+        }
+        if (!kept) kept = new SizeBeforeFit(window);
+        kept->wanted_ = wanted;
+        kept->fitted_ = fitted;
+    }
+
+    // Whether a framed window could have more of its wanted size in the area than it has now.
+    static bool hasRoomForMore(const QWidget* window, const QRect& available) {
+        const QRect fitted = fittedGeometry(wantedFor(window), window->minimumSize(),
+                                            frameOf(window), available, QRect());
+        return fitted.width() > window->width() || fitted.height() > window->height();
+    }
+
+private:
+    explicit SizeBeforeFit(QWidget* window) : QObject(window) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    QSize wanted_;
+    QSize fitted_;
+};
 
 // The frame is known only once the desktop has framed the window; until then the owner's (or
 // the active window's) frame is the best guess, the desktop framing its windows alike.
@@ -33,17 +86,16 @@
 
 // A window placed before the desktop framed it was fitted with a guessed frame; once the real
 // frame is known the window is placed again if its frame leaves the screen's free area (a
-// maximised owner's frame, say, lacks the edges the desktop gives other windows). Not when
+// maximised owner's frame, say, lacks the edges the desktop gives other windows), or if the
+// guess was larger than the real frame and cut the window more than the screen asks. Not when
 // something gave the window another size since it was placed: that size is meant.
 class PlaceWhenFramed : public QObject {
 public:
     static constexpr const char* kName = "PlaceWhenFramed";
 
     static void watch(QWidget* window, const QWidget* owner) {
-        // Found by its name: the class has no meta-object of its own.
-        QObject* found =
-            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
-        auto* watcher = found ? static_cast<PlaceWhenFramed*>(found) : new PlaceWhenFramed(window);
+        auto* watcher = helperOf<PlaceWhenFramed>(window);
+        if (!watcher) watcher = new PlaceWhenFramed(window);
         watcher->owner_ = owner;
         watcher->placed_ = window->size();
     }
@@ -74,10 +126,16 @@
         // Not inside the window's own event: the desktop is still telling it where it is.
         QTimer::singleShot(
             0, window_,
-            [window = window_, owner = owner_, placed = wasMaximised_ ? window_->size() : placed_] {
+            [window = window_, owner = owner_, placed = wasMaximised_ ? window_->size() : placed_,
+             restored = wasMaximised_] {
                 const QScreen* screen = window->screen();
                 if (!screen || !window->isVisible() || window->size() != placed) return;
-                if (!screen->availableGeometry().contains(window->frameGeometry()))
+                const QRect available = screen->availableGeometry();
+                // A restored window is where the desktop put it, perhaps not on its owner's
+                // screen: it is not moved only to make it larger.
+                const bool cutTooMuch =
+                    !restored && SizeBeforeFit::hasRoomForMore(window, available);
+                if (cutTooMuch || !available.contains(window->frameGeometry()))
                     placeWindow(window, owner);
             });
         return false;
@@ -136,9 +194,12 @@
     if (!screen) screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen) screen = window->screen();
     if (!screen) return;
-    window->setGeometry(fittedGeometry(window->size(), window->minimumSize(),
+    // Not simply the size it has: that may be what a smaller screen left of it.
+    const QSize wanted = SizeBeforeFit::wantedFor(window);
+    window->setGeometry(fittedGeometry(wanted, window->minimumSize(),
                                        expectedFrame(window, owner), screen->availableGeometry(),
                                        owner ? owner->frameGeometry() : QRect()));
+    SizeBeforeFit::keep(window, wanted);
     if (frameOf(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         PlaceWhenFramed::watch(window, owner);
 }
